Initialize gives up as soon as the first copy of the renderer component in the searched folders turns out to be unusable, even when a good copy lies in a later folder. One stale or damaged file in the program's plugins folder therefore leaves the user without a renderer. A copy that cannot be loaded, lacks the entry points, implements another interface version or does not know the entry class should not end the search. If no copy can be used, LastError should give the reason for each one. If a later copy is used, the log should say which were passed over and why.

The cause is the split between searching and checking. findComponent walks DirectX::ComponentFolders() and returns the first path for which isFile() is true, so the choice of copy rests only on the file existing. Everything that decides whether the copy is usable happens afterwards in load, which knows one path and ends with fail at the first problem.

A concrete case is a program in /opt/app/bin. The folders are then /opt/app/bin/plugins, /opt/app/bin, /opt/app/plugins and /opt/app/lib/tarnic-shading/plugins, in that order. Suppose the first folder holds an old Tarnic.Shading.DirectX12.so that reports interface version 0, and the last one holds a current copy that reports 1, which is the value of RendererInterfaceVersion. Today load picks the old file, unloads it and fails with "implements renderer interface 0, this program needs 1". The good copy is never looked at.

What I want instead is that a copy's fitness takes part in the search. The lookup has to return every copy in folder order, and the checks have to run per copy, with a result that means "not this one, try the next". In the example the old file is then noted as rejected, the three remaining folders supply one more path, and the renderer from the last folder is created and started.

I could leave findComponent as it is and test the version inside it. That would load each library once for the lookup and again for the real use, and it would split the entry point checks over two functions. Listing the paths first and moving the loading into a function that handles a single path keeps each check where it is now, in the same order. In particular, the version is still compared before create is called.

Not every failure should move the search on. A library that does not load, lacks the entry points, reports another version or returns null for the entry class says something about that particular file, so another file may well do better. When the object exists but its Initialize returns false, the copy has passed every test of fitness, and the cause is probably the machine or its graphics setup. A second copy would probably fail the same way, so I keep that failure final, as it is today, including the call to Release on the object.

The reasons need care, because fail both records and reports. If each rejected copy went through fail, a successful start would first log a failure and set LastError for a renderer that is in fact running. I therefore collect the rejections in the process-wide state and report nothing while the search is still open. The reporting half of fail becomes a function of its own, so that the success path can use the same route to the host or to Qt's log.

When the search ends without a renderer, fail puts the collected reasons in front of the final one and joins them with a semicolon. If every copy was rejected, the last rejection is taken out of the collection and handed to fail as the final reason, so it does not appear twice. With two bad copies, say one that is not a renderer component and one with interface version 0, LastError today names only the first. It will then hold both sentences, each starting with the path of its file.

With a single copy the text must stay what it is now. The collection is empty once its only entry has been taken out, so joining gives exactly that one sentence, and the log line still begins with "Renderer: ". The same holds when no file is found at all, where the "component %1 not found in %2" message stays as it is. This matters because the render command and the viewer both print LastError straight to the user, and an absolute configured folder, which the tests use, is the only place looked in and so never yields more than one copy.

When a later copy succeeds, LastError is cleared as it is today, because callers may take an empty text to mean that all is well. That would hide the stale file completely, and someone who has just replaced the copy in the plugins folder would wonder why it has no effect. So one line goes to the log with the path in use and the reasons for the copies passed over. With a host installed it goes through Message().Error, since Debug writes only while a named switch is on. If nothing was passed over, no line is written.

The collection has to start empty for each search, or the reasons of an earlier Initialize would turn up in the next failure. Clearing it as the first step of load is enough. Keeping it in the state, rather than in a local variable, also covers an exception thrown while a later copy is being loaded. Initialize probably turns such an exception into a call to fail, and the message then still carries the earlier rejections.

Two folders can lead to the same file, for instance when the plugins folder beside the program's folder is a link to the one inside it. The paths are already made canonical, so removing duplicates from the list is sufficient. Without that step the same broken library would be loaded twice, and its reason would appear twice in the message. The first occurrence stays, so the search order does not change.

Keeping libraries mapped needs no new rule. A copy with missing entry points or the wrong version is unloaded before the next one is tried, as happens today. Once create has been called, the handle is kept even when create returned null, because code of that library has already run. In that case two copies of the component can be mapped at the same time. They are separate files resolved through separate QLibrary objects, so each create pointer belongs to its own copy.

Two comments have to follow the new behaviour. The one at the top describes a single run of search, checks and creation, and the one in ComponentFolders says that the first folder holding the file is taken. Both would be false once the search can go past a copy. The public interface stays as it is, since neither Initialize nor LastError needs a new parameter or a new result.

A test should pin down the fallback itself. An unusable file named like the component goes into the test program's own plugins folder and a working one into a later folder, with no folder configured. Initialize must then return true, LastError must be empty, and a ScopedTestHost log must hold one entry naming both paths. A second case with two unusable files should expect false and both paths in LastError. A third, with one unusable file in a configured folder, should check that the message holds a single reason.

@@ -1,9 +1,10 @@
 /*
  * Finds a renderer component on disk, loads it as a shared library and keeps the one renderer
- * object it creates in process-wide state. Initialize runs the search, the entry point and version
- * checks, the creation and the renderer's own initialisation, and publishes the object only when
- * all of these succeed. The remaining calls forward to that object, or answer false or null when
- * there is none. SetComponentFolder affects later searches, so it has to come before Initialize.
+ * object it creates in process-wide state. Initialize goes through the copies of the component in
+ * search order and takes the first one that loads, passes the entry point and version checks and
+ * creates its object. That object is published only when its own initialisation succeeds too. The
+ * remaining calls forward to it, or answer false or null when there is none. SetComponentFolder
+ * affects later searches, so it has to come before Initialize.
  */
 #include "host/DirectX.h"
 
@@ -32,6 +33,8 @@
     std::vector<std::unique_ptr<QLibrary>> libraries;
     QString componentFolder;
     QString lastError;
+    // Why the latest search passed over copies of the component, in search order.
+    QStringList rejected;
 };
 
 RendererState& state()
@@ -42,17 +45,32 @@
     return instance;
 }
 
-// Records the reason, reports it through the host if one is installed and through Qt's log
-// otherwise, and returns false for the caller to pass on.
-bool fail(const QString& reason)
-{
-    state().lastError = reason;
-    const QString line = QStringLiteral("Renderer: ") + reason;
+// Writes the text through the host if one is installed and through Qt's log otherwise.
+void report(const QString& text)
+{
+    const QString line = QStringLiteral("Renderer: ") + text;
     if (Host::IsInstalled())
         Host::Current().Message().Error(line);
     else
         qWarning().noquote() << line;
+}
+
+// Ends the search without a renderer: records and reports the reason, preceded by those of the
+// copies passed over before, and returns false for the caller to pass on.
+bool fail(const QString& reason)
+{
+    const QStringList reasons = state().rejected + QStringList{reason};
+    state().lastError = reasons.join(QStringLiteral("; "));
+    report(state().lastError);
     return false;
+}
+
+// Notes why one copy of the component cannot be used and returns null for the caller to pass on.
+// Nothing is reported yet, because a later copy may still serve.
+std::unique_ptr<IDirect3D> reject(const QString& reason)
+{
+    state().rejected.append(reason);
+    return nullptr;
 }
 
 QString programFolder()
@@ -71,31 +89,30 @@
     return qEnvironmentVariable(DirectX::ComponentFolderVariable);
 }
 
-QString findComponent(const QString& fileName)
-{
+// Every copy of the file in the searched folders, in search order. A file reached through two
+// folders, for instance by a link, is listed once.
+QStringList findComponents(const QString& fileName)
+{
+    QStringList paths;
     for (const QString& folder : DirectX::ComponentFolders()) {
         const QFileInfo candidate(QDir(folder).filePath(fileName));
         if (candidate.isFile())
-            return candidate.canonicalFilePath();
-    }
-    return {};
-}
-
-bool load(DirectX::Version version)
-{
-    const QString component = DirectX::ComponentName(version);
-    const QString fileName = component + QStringLiteral(".so");
-    const QString path = findComponent(fileName);
-    if (path.isEmpty())
-        return fail(QStringLiteral("component %1 not found in %2")
-                        .arg(fileName, DirectX::ComponentFolders().join(QStringLiteral(", "))));
-
+            paths.append(candidate.canonicalFilePath());
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Loads one copy of the component and has it create its entry object. Null, with the reason noted
+// by reject, when this copy cannot be used and the search should go on.
+std::unique_ptr<IDirect3D> createFrom(const QString& path, const QByteArray& entryClass)
+{
     auto library = std::make_unique<QLibrary>(path);
     // Resolves every symbol now, so a missing one fails in load() and not in the middle of a later
     // call.
     library->setLoadHints(QLibrary::ResolveAllSymbolsHint);
     if (!library->load())
-        return fail(QStringLiteral("cannot load %1: %2").arg(path, library->errorString()));
+        return reject(QStringLiteral("cannot load %1: %2").arg(path, library->errorString()));
 
     auto versionOf = reinterpret_cast<TarnicShadingInterfaceVersionFunction>(
         library->resolve(TARNIC_SHADING_INTERFACE_VERSION_SYMBOL));
@@ -103,20 +120,19 @@
         library->resolve(TARNIC_SHADING_CREATE_DIRECT3D_SYMBOL));
     if (!versionOf || !create) {
         library->unload();
-        return fail(QStringLiteral("%1 is not a renderer component (missing entry points)").arg(path));
+        return reject(QStringLiteral("%1 is not a renderer component (missing entry points)").arg(path));
     }
     // Checked before create, because calling an object built for another interface version could
     // go through a different virtual table layout.
     const int componentVersion = versionOf();
     if (componentVersion != RendererInterfaceVersion) {
         library->unload();
-        return fail(QStringLiteral("%1 implements renderer interface %2, this program needs %3")
-                        .arg(path)
-                        .arg(componentVersion)
-                        .arg(RendererInterfaceVersion));
-    }
-
-    const QByteArray entryClass = (component + QStringLiteral(".Direct3D")).toUtf8();
+        return reject(QStringLiteral("%1 implements renderer interface %2, this program needs %3")
+                          .arg(path)
+                          .arg(componentVersion)
+                          .arg(RendererInterfaceVersion));
+    }
+
     std::unique_ptr<IDirect3D> direct3D(create(RendererInterfaceVersion, entryClass.constData()));
     // From here the library stays mapped even on failure: the object's code lives in it. One
     // handle per file is enough to keep it so.
@@ -127,15 +143,48 @@
             [&](const auto& loaded) { return loaded->fileName() == library->fileName(); }))
         libraries.push_back(std::move(library));
     if (!direct3D)
-        return fail(QStringLiteral("%1 has no entry class %2").arg(path, QString::fromUtf8(entryClass)));
+        return reject(QStringLiteral("%1 has no entry class %2").arg(path, QString::fromUtf8(entryClass)));
+    return direct3D;
+}
+
+// Runs the renderer's own initialisation and publishes the object. A failure here ends the search:
+// the copy itself suits this program, so the cause is most likely one that another copy would meet
+// as well.
+bool start(std::unique_ptr<IDirect3D> direct3D, const QString& path)
+{
     if (!direct3D->Initialize()) {
         direct3D->Release();
         return fail(QStringLiteral("%1 could not initialise its renderer").arg(path));
     }
+    // LastError is empty after a success, so only the log can tell that an earlier copy was not
+    // the one taken.
+    const QStringList& rejected = state().rejected;
+    if (!rejected.isEmpty())
+        report(QStringLiteral("using %1, passed over: %2").arg(path, rejected.join(QStringLiteral("; "))));
     // Published last, so IsInitialized never reports a renderer whose Initialize failed.
     state().direct3D = std::move(direct3D);
     state().lastError.clear();
     return true;
+}
+
+bool load(DirectX::Version version)
+{
+    state().rejected.clear();
+    const QString component = DirectX::ComponentName(version);
+    const QString fileName = component + QStringLiteral(".so");
+    const QStringList paths = findComponents(fileName);
+    if (paths.isEmpty())
+        return fail(QStringLiteral("component %1 not found in %2")
+                        .arg(fileName, DirectX::ComponentFolders().join(QStringLiteral(", "))));
+
+    const QByteArray entryClass = (component + QStringLiteral(".Direct3D")).toUtf8();
+    for (const QString& path : paths) {
+        if (auto direct3D = createFrom(path, entryClass))
+            return start(std::move(direct3D), path);
+    }
+    // Every copy was rejected. The last reason is taken out of the list, because fail puts the
+    // list in front of the reason it is given.
+    return fail(state().rejected.takeLast());
 }
 
 } // namespace
@@ -229,8 +278,8 @@
     if (program.isEmpty())
         return {};
     // For a program in /opt/app/bin the order is /opt/app/bin/plugins, /opt/app/bin,
-    // /opt/app/plugins and /opt/app/lib/tarnic-shading/plugins; findComponent takes the first
-    // folder that holds the file.
+    // /opt/app/plugins and /opt/app/lib/tarnic-shading/plugins; load tries the copies found there
+    // in this order until one creates its renderer object.
     QStringList folders{QDir::cleanPath(program + QStringLiteral("/plugins")), QDir::cleanPath(program),
         QDir::cleanPath(program + QStringLiteral("/../plugins")),
         QDir::cleanPath(program + QStringLiteral("/../lib/tarnic-shading/plugins"))};
